The in-memory menu sessions in the dialogue tests always get their whole input in one buffer, so a read has to fetch more only once everything has been given. A terminal or a pipe delivers input in parts, and a part may end in the middle of a number or a town name. Run every transcript that plays in memory, and every failing-stream case, also on input that arrives a few bytes at a time, and expect exactly what they expect today. Keep the existing runs on whole input, and leave the transcripts of the built program as they are.

The in-memory transcripts run through runTranscript, which wraps t.input in a std::istringstream and passes it to runSession. The get area of that stream spans the complete input from the first read on. The menu therefore finds every byte it wants already in the buffer, and the only time the buffer runs empty is at the real end of the input.

The failing-stream cases have the same property. The constructor of scriptedInput calls setg over all of bytes, and underflow either throws or returns eof. It never hands out another byte. These cases thus cover what happens after the last byte, but not a refill between two bytes.

Real standard input does not behave like that. A terminal gives a line at a time, and a pipe gives whatever has been written so far. The menu reads its choices by hand rather than through operator>>, so it is this program's own code that has to get a refill right in the middle of a number. A mistake there, such as taking an empty buffer for the end of a number, would pass both tables today.

Take the 13 bytes "2147483648 3\n" as an input. With the istringstream all 13 are available at once. In pieces of five the same input arrives as "21474", then "83648", then " 3\n", so the number that is too large for int is split in two. A reader that stopped at the first boundary would see 21474, which is a perfectly ordinary int, and would go on with 83648 as a second choice. The transcript's expected text would expose that, but only if the input is actually cut there.

The natural place for this is scriptedInput, because it already is the test's own stream buffer. I give it a third constructor argument, piece, and start it with an empty get area. Each call of underflow then checks whether gptr() has reached the end of bytes. If it has, the buffer breaks or ends as it does now. If it has not, setg moves the end of the get area forward by the smaller of piece and what is left, and the next character is returned.

One detail matters: setg keeps eback() at the start of bytes instead of moving it to the start of the new piece. read() is gptr() minus eback(), so it still counts all input consumed, and the read column of the failing-stream cases keeps its meaning. It also keeps the characters before the current one available for putback, as they are when the whole input is in the buffer, so the sessions differ only in when bytes arrive.

For the failing streams, consider the seven bytes "2\nBern\n" on a device that breaks afterwards. Today underflow is first called when all seven are consumed, it throws, and read() is 7. In pieces of two the calls give "2\n", "Be", "rn" and "\n", and the fifth call throws. The distance from eback() to gptr() is again 7, so the expectation of 7 bytes read holds without a second set of numbers. The split also falls inside the query, which the whole buffer never produces.

I could instead switch runTranscript over to scriptedInput and drop the istringstream. I prefer to keep the present run: it is the plain library stream, and losing it would trade one kind of coverage for another. So the part that arms the allocation limit, runs the session and disarms it moves into runInMemory, which takes any std::istream, and runTranscript calls it with its istringstream as before. The three expectations move into expectTranscript, so both runs check the same things.

Rows that carry a program value need separate treatment. They start the built program through runProgram, and its interface takes the input as one string, so the test has no say in how the bytes arrive. Running them in the new suite would only repeat them, and skipping them there would clutter the report. inMemoryTranscripts therefore picks the rows without a program, and PiecewiseTranscript is instantiated from those. A failure there also carries its own suite name, which tells at once that only the delivery differs.

The sizes 1, 2 and 5 are enough. One byte at a time puts a refill between any two characters, which is the hardest case for the reader. Two and five leave some characters together in a piece and put the boundaries elsewhere, so code that looks at how much the buffer holds takes both its short and its longer path. Each size runs under a SCOPED_TRACE that names it, because one test covers three sessions and a bare mismatch would not say which one failed.

All three sessions of a transcript share one scratch directory and one city file. A row that builds the index writes its log again in that directory each time. The out-of-memory test already runs repeated builds in one directory, so I see no need for a fresh one per size. The controller is made anew by viewMenu, so no towns carry over from one session to the next.

Allocation limits deserve a look, since a row may set failAbove. scriptedInput copies its bytes when it is constructed, which happens before runInMemory arms the limit, just as the istringstream is constructed before it. Its underflow allocates nothing on the normal path. A row with a very long line therefore still hits the limit in the program's own string and not in the test's stream, and reading it byte by byte costs one virtual call per byte, which should be far from the row's time limit.

For the failing streams the body of the present test becomes expectSession, with the piece size as a parameter. SessionSaysWhyAndLeavesTheStream calls it with PTRDIFF_MAX, which makes the first underflow expose the whole input, so that test still gets everything in one buffer. The second test goes through the three sizes. Both check the exception mask, output, error, status and number of bytes read, so nothing is loosened for the new runs.

scriptedInput has to stand before the PiecewiseTranscript test now, since the transcripts use it too. The new code needs std::min, std::ptrdiff_t and PTRDIFF_MAX, so I include algorithm, cstddef and cstdint directly. I take a signed size because the distance between two pointers is signed, which lets std::min compare like with like without a cast. The comment at the top of the file lists the ways a session is run, so it has to mention input in pieces as well.

@@ -1,12 +1,15 @@
 // The dialogue: menu sessions in a scratch directory on scripted input, their
 // output compared byte for byte with only the timing number masked: in
-// memory, also on streams that fail and wherever memory runs out, and as the
-// built program where the standard streams matter and under every
-// address-space limit.
+// memory, also on input in pieces, on streams that fail and wherever memory
+// runs out, and as the built program where the standard streams matter and
+// under every address-space limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,33 @@
     "1\tBerlin\tx\n2\tBern\tx\n3\tErlangen\tx\n4\tNew York\tx\n5\tUlm\tx\n"
     "6\tUlmen\tx\n7\tabcde\tx\n8\tabcxx\tx\n9\txbcde\tx\n10\tUlm\r\n"
     "11\tAbab\n";
+
+// Input that gives its bytes, at most piece of them at a time as a terminal
+// or a pipe may, and then ends, or breaks as a failed device does: its next
+// read throws.
+struct scriptedInput : std::streambuf {
+  scriptedInput(std::string given, bool breaks, std::ptrdiff_t piece)
+      : bytes(given), breaks(breaks), piece(piece) {
+    setg(bytes.data(), bytes.data(), bytes.data());
+  }
+  int_type underflow() override {
+    const std::ptrdiff_t left = bytes.data() + bytes.size() - gptr();
+    if (left == 0) {
+      if (breaks) throw std::runtime_error("device lost");
+      return traits_type::eof();
+    }
+    // The start stays where it is: read() counts from there.
+    setg(eback(), gptr(), gptr() + std::min(left, piece));
+    return traits_type::to_int_type(*gptr());
+  }
+  std::streamoff read() const { return gptr() - eback(); }
+  std::string bytes;
+  bool breaks;
+  std::ptrdiff_t piece;
+};
+
+// The sizes of the pieces in which sessions are given their input.
+const std::vector<std::ptrdiff_t> kPieces = {1, 2, 5};
 
 // One session and what it gives: a session in memory, where allocations of
 // more than failAbove bytes fail, or the built program, started as program
@@ -82,50 +112,72 @@
      "", runOptions{"", "ulimit -f 128"}, repeat(kCities, 100)},
 };
 
+// Runs the session of t in memory on in, which gives the input of t.
+programRun runInMemory(const transcript& t, std::istream& in) {
+  failAllocations(-1, t.failAbove);
+  const programRun session = runSession(in);
+  stopFailingAllocations();
+  return session;
+}
+
 // Runs the session of t in dir, in memory or as the built program.
 programRun runTranscript(const transcript& t, const scratchDir& dir) {
   if (t.program) return runProgram(dir.path(), t.input, *t.program);
   std::istringstream in(t.input);
-  failAllocations(-1, t.failAbove);
-  const programRun session = runSession(in);
-  stopFailingAllocations();
-  return session;
-}
-
-class Transcript : public rowTest<transcript> {};
-
-}  // namespace
-
-TEST_P(Transcript, MatchesByteForByte) {
-  const transcript& t = GetParam();
-  scratchDir dir;
-  cities(t.cities);
-  const programRun run = runTranscript(t, dir);
+  return runInMemory(t, in);
+}
+
+// Expects that run gave what t says.
+void expectTranscript(const programRun& run, const transcript& t) {
   EXPECT_TRUE(maskTiming(run.output) == t.output)
       << "output differs; first bytes: " << run.output.substr(0, 400);
   EXPECT_EQ(run.status, t.error.empty() ? 0 : 1);
   EXPECT_EQ(run.error, t.error);
 }
 
+// Returns the transcripts of sessions in memory, whose input can be given
+// in pieces.
+std::vector<transcript> inMemoryTranscripts() {
+  std::vector<transcript> rows;
+  for (const transcript& t : kTranscripts) {
+    if (!t.program) rows.push_back(t);
+  }
+  return rows;
+}
+
+class Transcript : public rowTest<transcript> {};
+class PiecewiseTranscript : public rowTest<transcript> {};
+
+}  // namespace
+
+TEST_P(Transcript, MatchesByteForByte) {
+  const transcript& t = GetParam();
+  scratchDir dir;
+  cities(t.cities);
+  const programRun run = runTranscript(t, dir);
+  expectTranscript(run, t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Transcript, testing::ValuesIn(kTranscripts),
                          nameOfRow<transcript>);
 
+TEST_P(PiecewiseTranscript, MatchesByteForByte) {
+  const transcript& t = GetParam();
+  scratchDir dir;
+  cities(t.cities);
+  for (const std::ptrdiff_t piece : kPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    scriptedInput device(t.input, false, piece);
+    std::istream in(&device);
+    expectTranscript(runInMemory(t, in), t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PiecewiseTranscript,
+                         testing::ValuesIn(inMemoryTranscripts()),
+                         nameOfRow<transcript>);
+
 namespace {
-
-// Input that gives its bytes and then ends, or breaks as a failed device
-// does: its next read throws.
-struct scriptedInput : std::streambuf {
-  scriptedInput(std::string given, bool breaks) : bytes(given), breaks(breaks) {
-    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-  }
-  int_type underflow() override {
-    if (breaks) throw std::runtime_error("device lost");
-    return traits_type::eof();
-  }
-  std::streamoff read() const { return gptr() - eback(); }
-  std::string bytes;
-  bool breaks;
-};
 
 // A session on streams that fail: the output fails to deliver from one of
 // its flushes on (the menu's is the first, then the prompt's), or the input
@@ -167,13 +219,10 @@
      kBanner + kMenu + kAsk + kFound + "\n" + kMenu, kReadError, 7},
 };
 
-class FailingStreams : public rowTest<sessionCase> {};
-
-}  // namespace
-
-TEST_P(FailingStreams, SessionSaysWhyAndLeavesTheStream) {
-  const sessionCase& c = GetParam();
-  scriptedInput device(c.input, c.breaks);
+// Runs the session of c, its input given at most piece bytes at a time, and
+// expects what c says.
+void expectSession(const sessionCase& c, std::ptrdiff_t piece) {
+  scriptedInput device(c.input, c.breaks, piece);
   std::istream in(&device);
   in.exceptions(c.mask);
   programRun run{};
@@ -183,6 +232,21 @@
   EXPECT_EQ(run.error, c.error);
   EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
   EXPECT_EQ(device.read(), c.read);
+}
+
+class FailingStreams : public rowTest<sessionCase> {};
+
+}  // namespace
+
+TEST_P(FailingStreams, SessionSaysWhyAndLeavesTheStream) {
+  expectSession(GetParam(), PTRDIFF_MAX);
+}
+
+TEST_P(FailingStreams, SessionDoesTheSameOnInputInPieces) {
+  for (const std::ptrdiff_t piece : kPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    expectSession(GetParam(), piece);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingStreams, testing::ValuesIn(kSessionCases),
